The metrics page declares charset=utf-8, but an engine name that is not valid UTF-8, such as one from a Latin-1 configuration, puts its raw bytes into the labels. A strict scraper may then reject the whole page. Such names should yield valid, still recognisable labels, while valid names keep theirs.

`label` escapes the quote, the backslash and the line end, and copies any other byte as it stands. Its input comes from the configuration, so nothing in `label` ensures that the bytes are UTF-8. The page is sent as UTF-8 text, and the text format expects label values in that encoding. A parser that checks this probably refuses the whole answer, so one badly encoded name would cost the metrics of the other engines as well.

I check the name one character at a time and write a byte that belongs to no valid character as a visible hex escape. Replacing such bytes with a question mark or U+FFFD would be shorter, but two Latin-1 names that differ only in an accented letter would then share one label and produce duplicate series. The hex form keeps them apart and shows which byte to correct in the configuration. It can still coincide with a name that literally contains a backslash, an x and the same two digits, which I accept as very unlikely. Dropping the engine from the page would hide its counters, which is worse.

Take a name of the four bytes `c`, `a`, `f`, 0xE9. Today the label ends in the raw byte 0xE9. With the change, 0xE9 announces three bytes but none follow, so `utf8_length` returns 0 and the page shows `caf\\xE9`, which a parser reads as `caf\xE9`. The backslash has to be doubled, because the format does not define `\x` as an escape. The same name in UTF-8 ends in 0xC3 0xA9, and both bytes are copied together as they are today.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. A sequence cut off at the end of the name must not cause a read beyond the string; the terminator at `text[text.size()]` is not a continuation byte, so the loop stops there. After a bad byte, only that byte is consumed, so a quote right behind it is still escaped. A test should pin down the truncated name, a stray continuation byte, an invalid byte followed by a quote, and an unchanged multibyte name.

@@ -46,6 +46,24 @@
   // Each counter is loaded on its own with relaxed order, so two values in one page need not come
   // from the same instant.
   return static_cast<double>(counter.load(std::memory_order_relaxed));
+}
+
+// The bytes of the UTF-8 character that begins at `at`, or 0 when none does. Overlong forms, surrogates and values above
+// U+10FFFF show in the first two bytes. The string's terminator continues no character, so it ends the loop in time.
+size_t utf8_length(const std::string &text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || (first == 0xE0 && second < 0xA0) ||
+      (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t next = 1; next < length; ++next) {
+    if ((text[at + next] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // The order of the entries is the order of the families on the page.
@@ -83,14 +101,24 @@
      [](const Statistics &s) -> const DurationHistogram & { return s.stop; }},
 };
 
-// A label's value: the quote, the backslash and the line end are escaped. Names come from the configuration.
+// A label's value: the quote, the backslash and the line end are escaped. Names come from the configuration, in any
+// encoding: a byte that is not valid UTF-8 is shown in hex, for example as \xE9, with its backslash escaped too.
 std::string label(const std::string &text) {
   std::string escaped;
-  for (const char byte : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      char shown[8];
+      snprintf(shown, sizeof(shown), "\\\\x%02X", static_cast<unsigned char>(byte));
+      escaped += shown;
+      continue;
+    }
     if (byte == '\\' || byte == '"') {
       escaped += '\\';
     }
-    escaped += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    escaped += byte == '\n' ? std::string("\\n") : text.substr(at, length);
+    at += length - 1;
   }
   return escaped;
 }
